The conversion window tests check only part of what a delete leaves in the year database. After a refused delete they look at the output document alone. After a failed one they never look at SF1, and the failure is provoked on SF1 only. Answering No to the delete question is not tried, nor is a sale of another conversion's code.

Please make these tests compare the stored conversion rows completely, and cover a failure on each table the delete clears. Taking a line off during an edit should also be shown to leave the saved rows alone. A half-deleted conversion would corrupt stock unnoticed.

A saved conversion is not one record. The fixture writes an output document and an input document in SP, a line in SPDet for each of them in the simplest case, a stock header in SF1 for each, and a row in MdlsDefM tying each document to its header. With one output line that makes eight rows in four tables. Whatever the delete button does, the result should be either all eight rows or none of them.

The present tests approach that rule with separate counts, and the counts have holes. In UseChecksRefuseEditAndDelete the only look at the data after the refusals is a count of SP where SPId is s.out, expected to be 1. If a refused delete had already taken away the input document s.in, its line and its stock header, that count would still be 1 and the test would pass.

AFailedDeleteLeavesTheConversionWholeAndSaysSo looks further, but not far enough for its name. It counts both documents in SP, the lines of s.out in SPDet, and the rows of MdlsDefM. The line of s.in is not counted and neither is SF1, although SF1 is the table on which the trigger refuses the delete. A count also says nothing about content, so a row that survives with a changed column goes unnoticed.

That test also provokes the failure in a single place. Where the delete touches SF1 among its statements is a matter of the window's code. If some statement ran outside the transaction after SF1, a trigger on SF1 would stop the delete before reaching it. Putting the trigger on SP, SPDet, SF1 and MdlsDefM in turn removes that dependence on the order, because each table then gets its own refusal. The successful delete already has to clear the rows of both documents from SP, SPDet and MdlsDefM and bring SF1 down to two, so each of the four triggers is bound to fire.

I could extend the counts with one more query per table and per document. That gives eight queries in every test, each with its own expected number, and it still compares quantities rather than rows. A snapshot of the four tables is shorter to use and stricter. StoredRows reads every row of the tables in kSavedTables into a line of text with the table name in front, and a test compares the list taken before the click with the list taken after it.

Some details of that helper matter. Null is written as its own word, so that a column that turns from Null into an empty text shows up as a difference. The list is sorted, because the queries name no order and the comparison should not rest on the scan order. A select that fails, or a read that breaks off, fails the test at once. Otherwise two failed reads would both return empty lists and compare as equal.

Take the refused delete of a conversion with one line A1 as an example, after a counter sale of A1. The snapshot holds the eight rows of the conversion and the sale's own rows. Suppose a faulty delete removed the SP row of s.in and then refused. The present count of s.out returns 1 and passes. The new comparison misses the row that begins with SP and carries the id of s.in, so it fails and prints both lists.

For the successful delete I want the reverse statement, that the database looks as if the conversion had never been saved. I get this by saving the surviving conversion RP 2 first, taking the snapshot, and only then saving RP 1, which is the one to be deleted. After the delete the rows must equal that snapshot. The existing counts stay, since they say directly which documents are gone, and the order in which the two conversions are saved makes no difference to them.

In the failure test each round opens a fresh window, so that no round depends on which buttons the previous failure left enabled. The window is destroyed before the trigger is dropped, which keeps any query it may hold away from the schema change. Each round expects the same message as today, because the trigger raises the same text. After the last round the delete is run once more without a trigger. It has to go through and return the tables to what they held before the conversion was saved, which shows that the failures leave nothing behind that blocks a later delete.

Answering No is the most ordinary way for a delete not to happen, and it deserves its own test. The question has to be the known one, the rows have to be unchanged, and lngTrnId has to remain s.out. A second click answered with Yes then removes the conversion. This proves that the first click got as far as the question and was not stopped earlier for another reason.

The use check also needs its other side. The present test shows that a sale of code A1 stops the delete of the conversion that made A1, but a check that refused whenever the product had been sold at all would pass it too. The new case sells A3, which belongs to RP 2, and deletes RP 1, whose line is the same product under code A1. That delete has to succeed, while RP 2 is still refused. I infer from the comment in the present test that RetlCode is what ties a sale to a conversion, so the product alone should not be enough.

DeletingALineWhileEditing has a related gap. It checks that the removed line's id goes into lngDelSPDetIds, and that list is meant for the save, which has not run at that point. Nothing checks that the SPDet row itself is still stored. A snapshot taken once the edit has begun and compared after the line is taken off settles this. It has to be compared before the counter sale is written, because the sale adds rows of its own.

In the refusal test the snapshot is taken after the sale is added, for the same reason. The entry-register rows that follow go into PrdEntDet, which is not among the four tables, so the one snapshot serves both the first refusal and the later ones. I also check there that the refused edit leaves EditEntry false and that the conversion is still the one shown, since a refusal message alone does not prove that the window stayed in display mode.

All existing checks stay, and the test names stay too, so anything that selects these tests by name keeps working. The helper uses db::select and db::readEnd, which the program's data layer already offers, and it needs the Qt header for QSqlRecord in order to count the columns. What remains to confirm by running is that the window keeps its delete button usable after a No, which is very probably so because the conversion is still displayed.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 #include "app/wiring.h"
@@ -21,6 +24,36 @@
 namespace conv_testing {
 
 using testing_support::BoxRecorder;
+
+namespace {
+
+// The tables that hold a saved conversion: its two documents, their lines, their stock headers and
+// the links between documents and headers.
+const QStringList kSavedTables{"SP", "SPDet", "SF1", "MdlsDefM"};
+
+// Every row of those tables with all its columns, as texts that two moments of a test can be
+// compared by. A failed read fails the test, so that two failed reads cannot pass for equal rows.
+QStringList StoredRows() {
+    QStringList rows;
+    for (const QString& table : kSavedTables) {
+        QSqlQuery q;
+        EXPECT_TRUE(db::select(db::cnYear, "Select * from " + table, {}, &q))
+            << table.toStdString();
+        while (q.next()) {
+            QString row = table;
+            const int columns = q.record().count();
+            for (int col = 0; col < columns; ++col)
+                row += "|" + (q.isNull(col) ? QString("null") : q.value(col).toString());
+            rows << row;
+        }
+        EXPECT_TRUE(db::readEnd(q)) << table.toStdString();
+    }
+    // The queries name no order, so the rows are put into one here.
+    rows.sort();
+    return rows;
+}
+
+}  // namespace
 
 // The window is built through the registry's factory rather than by the fixture's open(), so the
 // test covers the path from a ScreenRequest to the mode and document number the window ends up
@@ -176,10 +209,12 @@
 }
 
 TEST_F(ConvScreenTest, DeleteRemovesBothDocumentsInOneGo) {
+    // The other conversion shares the prefix and the product pack1, so a delete that picked its
+    // rows by either of those, and not by document id, would be caught by the checks below.
+    const Saved other = saveConv("RP", 2, {{pack1, 3, 12, "A3"}});
+    // Taken before RP 1 is saved: the delete has to bring the tables back to exactly this.
+    const QStringList kept = StoredRows();
     const Saved s = saveConv("RP", 1, {{pack1, 10, 12, "A1"}});
-    // The second conversion shares the prefix and the product pack1, so a delete that picked its
-    // rows by either of those, and not by document id, would be caught by the counts below.
-    const Saved other = saveConv("RP", 2, {{pack1, 3, 12, "A3"}});
     open();
     openNumber("RP", "1");
     BoxRecorder boxes;
@@ -193,30 +228,64 @@
     EXPECT_EQ(count("Select count(*) from MdlsDefM where MdlFrTrnId in (?, ?)", {s.out, s.in}), 0);
     EXPECT_EQ(count("Select count(*) from SF1"), 2);  // the other conversion's
     EXPECT_EQ(count("Select count(*) from SP where SPId in (?, ?)", {other.out, other.in}), 2);
+    EXPECT_EQ(StoredRows(), kept);
     // A zero lngTrnId means that no conversion is shown any more.
     EXPECT_EQ(screen->lngTrnId, 0);
 }
 
+TEST_F(ConvScreenTest, AnsweringNoToTheDeleteKeepsTheConversion) {
+    const QStringList none = StoredRows();
+    const Saved s = saveConv("RP", 1, {{pack1, 10, 12, "A1"}});
+    const QStringList before = StoredRows();
+    open();
+    openNumber("RP", "1");
+    BoxRecorder boxes;
+    boxes.answer(platform::vbNo).answer(platform::vbYes);
+    screen->CmdDelete->click();
+    EXPECT_EQ(boxes.last().prompt, "Are you sure to delete the bill?");
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(screen->lngTrnId, s.out);
+    EXPECT_EQ(screen->Fg->TextMatrix(1, ccName), "RICE 1G");
+    // Yes on the same window then deletes it, so it was the No that kept it before.
+    screen->CmdDelete->click();
+    EXPECT_EQ(StoredRows(), none);
+}
+
 TEST_F(ConvScreenTest, AFailedDeleteLeavesTheConversionWholeAndSaysSo) {
+    const QStringList none = StoredRows();
     const Saved s = saveConv("RP", 1, {{pack1, 10, 12, "A1"}});
-    // The trigger makes the database refuse any delete on SF1, which brings the delete down
-    // partway through the tables. The rows of SP, SPDet and MdlsDefM must all still be there
-    // afterwards, which holds only if the whole delete is undone together.
-    ASSERT_TRUE(db::exec(db::cnYear,
-                         "create trigger NoSF1Delete before delete on SF1 begin "
-                         "select raise(abort, 'locked'); end"));
-    open();
-    openNumber("RP", "1");
-    BoxRecorder boxes;
-    // Yes answers the delete question and OK closes the box that reports the failure.
-    boxes.answer(platform::vbYes).answer(platform::vbOK);
-    screen->CmdDelete->click();
-    EXPECT_TRUE(testing_support::ToldInOwnWords(
-        boxes.last().prompt, "The data refused a value that does not fit.", "locked"));
-    EXPECT_EQ(count("Select count(*) from SP where SPId in (?, ?)", {s.out, s.in}), 2);
-    EXPECT_EQ(count("Select count(*) from SPDet where SPId = ?", {s.out}), 1);
-    EXPECT_EQ(count("Select count(*) from MdlsDefM"), 2);
-    EXPECT_EQ(screen->lngTrnId, s.out);  // still shown
+    const QStringList before = StoredRows();
+    // The trigger makes the database refuse any delete on one table, each table in its turn, so
+    // the delete is brought down at every table it clears, whatever their order. The rows of all
+    // four must still be there afterwards, which holds only if the whole delete is undone together.
+    for (const QString& table : kSavedTables) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(db::exec(db::cnYear, "create trigger NoDelete before delete on " + table +
+                                             " begin select raise(abort, 'locked'); end"));
+        open();
+        openNumber("RP", "1");
+        BoxRecorder boxes;
+        // Yes answers the delete question and OK closes the box that reports the failure.
+        boxes.answer(platform::vbYes).answer(platform::vbOK);
+        screen->CmdDelete->click();
+        EXPECT_TRUE(testing_support::ToldInOwnWords(
+            boxes.last().prompt, "The data refused a value that does not fit.", "locked"));
+        EXPECT_EQ(count("Select count(*) from SP where SPId in (?, ?)", {s.out, s.in}), 2);
+        EXPECT_EQ(count("Select count(*) from SPDet where SPId = ?", {s.out}), 1);
+        EXPECT_EQ(count("Select count(*) from MdlsDefM"), 2);
+        EXPECT_EQ(StoredRows(), before);
+        EXPECT_EQ(screen->lngTrnId, s.out);  // still shown
+        // The window goes first, so that no query of its own is open when the trigger is dropped.
+        screen.reset();
+        ASSERT_TRUE(db::exec(db::cnYear, "drop trigger NoDelete"));
+    }
+    // Without a trigger the same delete goes through: the failures left nothing in its way.
+    open();
+    openNumber("RP", "1");
+    BoxRecorder boxes;
+    boxes.answer(platform::vbYes);
+    screen->CmdDelete->click();
+    EXPECT_EQ(StoredRows(), none);
 }
 
 TEST_F(ConvScreenTest, UseChecksRefuseEditAndDelete) {
@@ -229,10 +298,13 @@
     // RetlCode A1 is what ties this sale to the conversion, whose only line was saved with the
     // same code.
     f.addLine(sale, pack1, 1, 12, {{"RetlCode", "A1"}});
+    // The conversion and the sale as stored; no refusal below may change them.
+    const QStringList before = StoredRows();
     boxes.answer(platform::vbOK);
     screen->CmdDelete->click();
     EXPECT_EQ(boxes.last().prompt, "Can't Delete. Some Transactions are using this entry.");
     EXPECT_EQ(boxes.last().title, "Message");
+    EXPECT_EQ(StoredRows(), before);
     // Entry-register rows shared with a counter sale: refused before the password.
     const qint32 entry = RateFixture::insertRow(db::cnYear, "PrdEntDet", "PrdEntDetId",
                                                 {{"PrdEntId", 9}, {"SPId", s.out}, {"DocId", 200}});
@@ -251,6 +323,32 @@
     screen->CmdDelete->click();
     EXPECT_EQ(boxes.last().prompt, "Delete is not allowd. Transactions found using this entry.");
     EXPECT_EQ(count("Select count(*) from SP where SPId = ?", {s.out}), 1);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_FALSE(screen->EditEntry());
+    EXPECT_EQ(screen->lngTrnId, s.out);
+}
+
+TEST_F(ConvScreenTest, ASaleOfAnotherConversionsCodeDoesNotStopTheDelete) {
+    // Both conversions make pack1, but the counter sold code A3, which is RP 2's. A check that
+    // went by the product alone would refuse RP 1 as well.
+    saveConv("RP", 2, {{pack1, 3, 12, "A3"}});
+    const qint32 sale = f.addDocument(141, kDate);
+    f.addLine(sale, pack1, 1, 12, {{"RetlCode", "A3"}});
+    const QStringList kept = StoredRows();
+    saveConv("RP", 1, {{pack1, 10, 12, "A1"}});
+    open();
+    openNumber("RP", "1");
+    BoxRecorder boxes;
+    boxes.answer(platform::vbYes).answer(platform::vbOK);
+    screen->CmdDelete->click();
+    EXPECT_EQ(boxes.last().prompt, "Are you sure to delete the bill?");
+    EXPECT_EQ(StoredRows(), kept);
+    // RP 2 itself is in use and stays.
+    open();
+    openNumber("RP", "2");
+    screen->CmdDelete->click();
+    EXPECT_EQ(boxes.last().prompt, "Can't Delete. Some Transactions are using this entry.");
+    EXPECT_EQ(StoredRows(), kept);
 }
 
 TEST_F(ConvScreenTest, SaveAndPrintLabelOnAShownConversionSaysDisplayMode) {
@@ -297,6 +395,7 @@
     openNumber("RP", "1");
     screen->CmdEdit->click();
     ASSERT_TRUE(screen->EditEntry());
+    const QStringList before = StoredRows();
     BoxRecorder boxes;
     // The same key is pressed twice on row 2. No must leave RICE 5G in place; Yes removes it, and
     // the third line, RICE 1G with code A3, moves up into the row.
@@ -314,6 +413,8 @@
     // The removed line is remembered by its saved detail id. s.lines counts from 0 while grid rows
     // count from 1, so row 2 is s.lines[1].
     EXPECT_EQ(screen->document().lngDelSPDetIds, QList<qint32>{s.lines[1]});
+    // Only the save deletes it: until then the stored conversion keeps all its rows.
+    EXPECT_EQ(StoredRows(), before);
     // A line whose code was sold at the counter stays.
     const qint32 sale = f.addDocument(135, kDate);
     f.addLine(sale, pack1, 1, 12, {{"RetlCode", "A1"}});
